The streaming test feeds blocks to just one list, the engine's chain, which holds IIR filters only. A list that mixes IIR and FIR filters is not covered for block and piecewise filtering, for reset in mid-stream, or for running in order of addition. Filters are also added to and deleted from lists only before those lists have run, so a lost filter state would go unnoticed. Please cover mixed chains in these situations. When a streaming comparison fails, the output should say which object failed, because today the filters and the list fail with identical-looking messages.

The streaming test runs three subjects through one loop: a list built from EngineChain, a FIR filter with five taps and an IIR filter made from kHighPass. For each one it compares the output sample by sample with the output of one block and with the output of random pieces. The comparison itself is right. What is weak is the choice of subjects, because the only list in the loop holds the five IIR filters of the engine's chain.

A FIR filter keeps its state differently from an IIR section. An IIR section has one or two stored values, while a FIR filter has a circular delay line with a write position that a reset leaves where it is. A list that carries both kinds has to advance and reset both correctly. The present loop exercises the FIR kind alone and lists of IIR filters alone, but not the two together in blocks.

The form of the loop makes it awkward to add a subject. The list is taken from its ListPtr with release() so that it fits an array of void*, and it is freed by hand at the end of the loop body. The flag isList is worked out by comparing the pointer with fir and iir. A second list would be another released pointer, and another single filter would need a further comparison in isList. The branch on isList also appears in the reset lambda, in the block call, in the piece call and in the cleanup.

I therefore want an object that owns either a filter or a list, knows which exports belong to its kind and carries a name. Subject does this with two constructors, one taking a FilterPtr and one taking a ListPtr. Ownership stays with the smart pointers throughout, so nothing has to be freed by hand. The test body then contains only the comparison.

The name solves the reporting problem. Today a mismatch in the comparison of pieces with bySample prints two long vectors, and nothing tells the reader whether the list, the FIR filter or the IIR filter produced them. With SCOPED_TRACE(subject.Name()), the same failure carries "FIR filter" or "mixed chain". Parameterised tests could name the subjects too, but they would need a factory per subject and a suite declaration, which is more machinery than a loop over four objects deserves.

The handling of the count can be sharpened at the same time. The present piece loop advances start by n after the call, and for a filter n is the variable that the export could have changed. Suppose a call is given 40 samples and wrongly hands back 30. The present loop then advances by 30 and filters ten samples again, and the fault appears only as a difference in the final vectors. In the new code FilterBlock checks the count after each call, and the loop advances by the 40 samples it asked for, so the failure points at the count.

I keep two details of the error handling as they are. The resets in the streaming test still pass a null error pointer, since that is a case the test covers on purpose. The block flag still starts as true and is then reused for the pieces, because a piece can be empty: a draw of 97 gives 97 % 97 = 0, so the call receives no samples and start stays put. I do not want to demand that an empty call writes the flag, because the present test does not demand it. That is why FilterBlock takes the flag from its caller instead of starting a fresh one each time.

The mixed chain is band-stop 50, five taps, low-pass, three taps. Alternating the kinds means that each FIR filter receives the output of an IIR filter and that the low-pass receives the output of a FIR filter. Taken alone, the five-tap text answers an impulse of 1 with -.05, .3, .5, -.2 and .1, and the three-tap text answers with .25, .5 and .25. The coefficients of the five taps are the ones the streaming test already uses, now under the name kFiveTaps because the mixed chain needs them as well.

For the reset I build the subjects twice, run one set and reset it, and compare it with the set that has never run. The length of the first run matters. After 101 samples the five-tap line has wrapped 20 times and stands at position 1, and the three-tap line has wrapped 33 times and stands at position 2. Neither is back at its start, so the comparison also covers a reset that clears the values while the write position stays. A length of 150 would put both positions back at 0 and hide a mistake there.

For the order of a list I compare it with the filters it was copied from, called one after another by StepThrough. Filters like these commute mathematically but not in rounding, so an exact comparison can expose a changed order, though probably not on every sample. I do not want to rely on rounding alone, so the test also compares kind, source text and ID at each index. With both checks, a wrong order is reported directly as a different text at some position.

Changing a list in mid-stream needs two cases. When a filter is added, the copies already in the list must keep their state while the new copy starts from zero, even if the host filter has run before. The test runs the host filter over 50 samples first and then appends a fresh kHighPass filter to the reference. If the list copied the state of the host filter, or reset its other members on adding, the outputs would part.

When filters are deleted, the remaining ones must carry on undisturbed. I delete from the end of the chain each time, and the reason is the ID. Delete compares IDs and takes the last match, and IDs are random numbers from 1000 to 9999, so two filters of a chain can occasionally share one. Deleting the second of four filters would then sometimes remove the wrong copy and make the test fail at random. The last filter is always its own last match, so the result does not depend on the draw.

The deletion test goes from four filters down to none and compares the outputs after every step. When the list is empty, StepThrough has no filters left either and returns its input, so a sample of 0.625 must come out of both sides as 0.625. The size is checked at each step as well, which separates a deletion that did nothing from one that disturbed the state of the others.

I leave the adaptive kind out of these subjects. Its decimated block path may return fewer samples than it was given, and its reset clears only the reference delay line, so neither the count check nor the comparison with a fresh filter describes it. Apart from that, the code needs only <algorithm>, because the piece loop uses std::min, and a wider summary at the top. The checks of the streaming test all remain, and its three present subjects stay among the four.

@@ -1,7 +1,8 @@
 // Filter objects and lists through the filter exports: copies, IDs, order,
-// streaming in pieces, reset.
+// streaming in pieces, reset, chains of mixed kinds, lists changed while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +26,7 @@
     "K = .9990187340129754\n\nTerm 1:\n1, -1\n1, -.9990187338948118\n\n"
     "Term 2:\n1, -2., 1\n1, -1.999017770775548, .9990187341311389\n\n";
 const char* const kThreeTaps = "2 .25\n1 .5\n0 .25\n";
+const char* const kFiveTaps = "4 .1\n3 -.2\n2 .5\n1 .3\n0 -.05\n";
 
 // Handles are released through the exports, not with delete. The error flag is dropped because a
 // deleter has no way to report it.
@@ -75,6 +77,14 @@
     return list;
 }
 
+// A list of copies of a whole chain, in the chain's order. The chain may be a temporary, since the
+// list keeps no pointer to its filters.
+ListPtr ListOf(const std::vector<FilterPtr>& chain) {
+    std::vector<TFilter*> borrowed;
+    for (const FilterPtr& filter : chain) borrowed.push_back(filter.get());
+    return List(borrowed);
+}
+
 // Takes an untyped pointer because TFilter_Filter accepts a filter or a list. Each call advances
 // the state of the object, so a second run over the same input differs unless a reset comes
 // between.
@@ -94,6 +104,23 @@
 // Reaches the object behind the handle, for the size, the order and the source texts that the
 // tests inspect. The reference is valid only while the list lives.
 Quelvan::Filters::Impl::TFilterList& Inside(TFilterList* list) { return Quelvan::Filters::RequireList(list); }
+
+// Runs one sample through separate filters, each taking the output of the one before it: what a
+// list of their copies has to do.
+double StepThrough(const std::vector<FilterPtr>& chain, double x) {
+    for (const FilterPtr& filter : chain) x = Step(filter.get(), x);
+    return x;
+}
+
+// IIR and FIR filters in turn: band-stop 50, five taps, low-pass, three taps.
+std::vector<FilterPtr> MixedChain() {
+    std::vector<FilterPtr> chain;
+    chain.push_back(Iir(texts::kBandStop50.text));
+    chain.push_back(Fir(kFiveTaps));
+    chain.push_back(Iir(texts::kLowPassRemovingGamma.text));
+    chain.push_back(Fir(kThreeTaps));
+    return chain;
+}
 
 // The engine's chain: band-stop 50, 60, quarter rate, high-pass, low-pass.
 std::vector<FilterPtr> EngineChain() {
@@ -107,60 +134,77 @@
     return chain;
 }
 
+// A filter or a list under test, with the name that failure messages give it. It owns the object
+// and picks the exports of its kind, so that a test can treat all subjects alike.
+class Subject {
+public:
+    Subject(const char* name, FilterPtr filter) : name_(name), filter_(std::move(filter)) {}
+    Subject(const char* name, ListPtr list) : name_(name), list_(std::move(list)) {}
+
+    const char* Name() const { return name_; }
+    // For the sample exports, which accept either kind.
+    void* Handle() const {
+        return list_ ? static_cast<void*>(list_.get()) : static_cast<void*>(filter_.get());
+    }
+    void Reset(bool* error) const {
+        if (list_) TFilterList_ResetFilters(list_.get(), error);
+        else TFilter_Reset(filter_.get(), error);
+    }
+    // The list export takes the count by value, the filter export by address. The check on count
+    // shows that the latter hands it back unchanged.
+    void FilterBlock(double* data, std::size_t size, bool* error) const {
+        int32_t count = static_cast<int32_t>(size);
+        if (list_) TFilterList_Filter_array(list_.get(), data, count, error);
+        else TFilter_Filter_array(filter_.get(), data, &count, error);
+        EXPECT_EQ(count, static_cast<int32_t>(size));
+    }
+
+private:
+    const char* name_;
+    FilterPtr filter_;  // exactly one of the two is set
+    ListPtr list_;
+};
+
+// New objects on every call, always in the same order.
+std::vector<Subject> Subjects() {
+    std::vector<Subject> subjects;
+    subjects.emplace_back("IIR filter", Iir(kHighPass));
+    subjects.emplace_back("FIR filter", Fir(kFiveTaps));
+    subjects.emplace_back("engine chain", ListOf(EngineChain()));
+    subjects.emplace_back("mixed chain", ListOf(MixedChain()));
+    return subjects;
+}
+
 TEST(FilterStreaming, PiecesOfAnySizeGiveTheSameOutputAsOneBlock) {
     const std::vector<double> x = Noise(5000, 1);
-    std::vector<FilterPtr> chain = EngineChain();
-    std::vector<TFilter*> raw;
-    // These pointers are borrowed; chain stays the owner while List copies from them.
-    for (auto& f : chain) raw.push_back(f.get());
-    FilterPtr fir = Fir("4 .1\n3 -.2\n2 .5\n1 .3\n0 -.05\n");
-    FilterPtr iir = Iir(kHighPass);
-
-    // release() takes the list away from its ListPtr so that all three subjects fit one array of
-    // void*. The loop therefore has to free the list itself at the end, while fir and iir remain
-    // owned by their pointers and must not be freed there.
-    for (void* subject : {static_cast<void*>(List(raw).release()), static_cast<void*>(fir.get()),
-                          static_cast<void*>(iir.get())}) {
-        const bool isList = subject != fir.get() && subject != iir.get();
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.Name());
         // Every pass must begin from zero state, or the tail of the previous pass would leak into
         // its first outputs. Both reset exports are called with a null error pointer here.
-        const auto reset = [&] {
-            if (isList) TFilterList_ResetFilters(static_cast<TFilterList*>(subject), nullptr);
-            else TFilter_Reset(static_cast<TFilter*>(subject), nullptr);
-        };
         // Sample by sample.
-        const std::vector<double> bySample = FilterAll(subject, x);
+        const std::vector<double> bySample = FilterAll(subject.Handle(), x);
 
         // One block.
-        reset();
+        subject.Reset(nullptr);
         std::vector<double> block = x;
         bool error = true;
-        int32_t count = static_cast<int32_t>(block.size());
-        // The list export takes the count by value, the filter export by address. The check on
-        // count below shows that the latter hands it back unchanged.
-        if (isList) TFilterList_Filter_array(subject, block.data(), count, &error);
-        else TFilter_Filter_array(subject, block.data(), &count, &error);
+        subject.FilterBlock(block.data(), block.size(), &error);
         EXPECT_FALSE(error);
-        EXPECT_EQ(count, static_cast<int32_t>(x.size()));
         EXPECT_EQ(block, bySample);
 
         // Random pieces, empty ones included.
-        reset();
+        subject.Reset(nullptr);
         std::vector<double> pieces = x;
         std::mt19937 random(2);
         for (std::size_t start = 0; start < pieces.size();) {
             // Pieces are 0 to 96 samples long, cut to what is left. A draw of 0 makes an empty
             // call and leaves start where it is, so the next round tries again at the same place.
-            int32_t n = static_cast<int32_t>(std::min<std::size_t>(random() % 97, pieces.size() - start));
-            if (isList) TFilterList_Filter_array(subject, pieces.data() + start, n, &error);
-            else TFilter_Filter_array(subject, pieces.data() + start, &n, &error);
+            const std::size_t n = std::min<std::size_t>(random() % 97, pieces.size() - start);
+            subject.FilterBlock(pieces.data() + start, n, &error);
             EXPECT_FALSE(error);
-            // n is read after the call, so for a filter the advance relies on the export leaving
-            // the count as it was.
-            start += static_cast<std::size_t>(n);
+            start += n;
         }
         EXPECT_EQ(pieces, bySample);
-        if (isList) ListDeleter()(static_cast<TFilterList*>(subject));
     }
 }
 
@@ -189,6 +233,24 @@
     EXPECT_EQ(FilterAll(used.get(), x), FilterAll(fresh.get(), x));
 }
 
+TEST(FilterStreaming, ResetInMidStreamGivesEachSubjectAFreshStart) {
+    const std::vector<double> x = Noise(600, 16);
+    const std::vector<Subject> used = Subjects();
+    const std::vector<Subject> fresh = Subjects();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i].Name());
+        // 101 is a multiple of neither 3 nor 5, so the FIR delay lines stop in mid-turn.
+        std::vector<double> before = Noise(101, 17);
+        bool error = true;
+        used[i].FilterBlock(before.data(), before.size(), &error);
+        EXPECT_FALSE(error);
+        error = true;
+        used[i].Reset(&error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(FilterAll(used[i].Handle(), x), FilterAll(fresh[i].Handle(), x));
+    }
+}
+
 TEST(FilterList, ACopyRunsInLockstepWithItsOriginal) {
     for (bool fir : {false, true}) {
         FilterPtr original = fir ? Fir(kThreeTaps) : Iir(texts::kLowPassRemovingGamma.text);
@@ -199,6 +261,20 @@
     }
 }
 
+TEST(FilterList, AMixedChainRunsInOrderOfAddition) {
+    const std::vector<FilterPtr> chain = MixedChain();
+    ListPtr list = ListOf(chain);
+    ASSERT_EQ(Inside(list.get()).Size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto& original = Quelvan::Filters::RequireFilter(chain[i].get());
+        const auto& copy = Inside(list.get()).At(i);
+        EXPECT_EQ(copy.Kind(), original.Kind());
+        EXPECT_EQ(copy.SourceText(), original.SourceText());
+        EXPECT_EQ(copy.getID(), original.getID());
+    }
+    for (double x : Noise(1000, 18)) ASSERT_EQ(Step(list.get(), x), StepThrough(chain, x));
+}
+
 TEST(FilterList, ACopyStartsFreshAndKeepsTheID) {
     FilterPtr original = Iir(texts::kHighPassRemovingDelta.text);
     FilterAll(original.get(), Noise(100, 7));  // the copy does not take this state
@@ -214,6 +290,22 @@
     EXPECT_LE(id, 9999);
     // The ID travels with the copy, and it is what Contains and Delete compare.
     EXPECT_EQ(Inside(list.get()).At(0).getID(), id);
+}
+
+TEST(FilterList, AddingToARunningListKeepsTheStateOfTheOthers) {
+    std::vector<FilterPtr> reference = MixedChain();
+    ListPtr list = ListOf(reference);
+    const std::vector<double> x = Noise(200, 19);
+    for (double v : x) ASSERT_EQ(Step(list.get(), v), StepThrough(reference, v));
+    // The late filter has run before, but its copy must start from zero state like the new filter
+    // that joins the reference.
+    FilterPtr late = Iir(kHighPass);
+    FilterAll(late.get(), Noise(50, 20));
+    bool error = false;
+    TFilterList_AddFilter(list.get(), late.get(), &error);
+    EXPECT_FALSE(error);
+    reference.push_back(Iir(kHighPass));
+    for (double v : x) ASSERT_EQ(Step(list.get(), v), StepThrough(reference, v));
 }
 
 TEST(FilterList, AFilterAddedTwiceIsAppliedTwiceAndDeleteRemovesTheLaterCopy) {
@@ -255,6 +347,23 @@
     EXPECT_EQ(Inside(list.get()).Size(), 0u);
     // A list without filters passes the sample through unchanged.
     EXPECT_EQ(Step(list.get(), 0.625), 0.625);
+}
+
+TEST(FilterList, DeletingFromARunningListKeepsTheStateOfTheOthers) {
+    std::vector<FilterPtr> reference = MixedChain();
+    ListPtr list = ListOf(reference);
+    const std::vector<double> x = Noise(200, 21);
+    for (double v : x) ASSERT_EQ(Step(list.get(), v), StepThrough(reference, v));
+    // The last filter goes each time. Delete takes the last match, so two random IDs that happen to
+    // be equal cannot change which copy is removed.
+    while (!reference.empty()) {
+        bool error = true;
+        TFilterList_Delete_TFilter(list.get(), reference.back().get(), &error);
+        EXPECT_FALSE(error);
+        reference.pop_back();
+        ASSERT_EQ(Inside(list.get()).Size(), reference.size());
+        for (double v : x) ASSERT_EQ(Step(list.get(), v), StepThrough(reference, v));
+    }
 }
 
 TEST(FilterList, DeletingTheHostFilterLeavesTheListWorking) {
